When the same thing goes wrong in metahost over and over during a run, the run's list of host failures carries the identical message once for every occurrence. A run whose imports keep failing for one reason hands its caller a long wall of equal lines, and a different failure among them is easily missed. Each distinct message should appear once in the totals, in the order in which the messages first came. A message that came more than once should also say how many times, as in "… (3 times)". Messages that came once keep their exact text.

host_failed takes lock_ and pushes whatever text it is given onto totals_.host_failures, without looking at what is already there. finish then copies totals_ into the RunTotals it returns, so the caller gets one string per call. Nothing between those two points compares the messages.

That matters because of who calls host_failed. The batch import code builds its message from a fixed prefix, the exception's name and its reason, so two batches that fail for the same cause probably produce exactly the same bytes. The guarded wrapper around the thread bodies does much the same with its own prefix. A fault that persists, such as a backend that throws on every call, therefore gives a list that grows with the work attempted while saying only one thing.

Suppose host_failed receives "A", "B", "A", "A". Under the present lines, totals.host_failures is "A", "B", "A", "A", and the reader has to count. With the new lines it is "A (3 times)", "B". The single "B" keeps its text unchanged, so a caller that compares or searches for a message that came once finds what it finds today. A list of "A", "B" comes back as "A", "B".

I want the grouping in finish rather than in host_failed. Counting as the messages arrive would need a counter beside each message, which means new state in ImportRun and a different type for the stored list. Rewriting the stored text at each repeat would mean parsing a count back out of a sentence. host_failed is also noexcept and runs under lock_, so I prefer to leave it as plain as it is. The price is that the repeats still occupy memory until the run ends, and I accept that because the complaint is about what the caller is given.

The helper, said_once, walks the list once. It keeps a vector of distinct messages with their counts, in order of first appearance, and an unordered_map from the text to its place in that vector. Comparing only neighbouring entries would be shorter, but messages come from several threads, so two causes can alternate and adjacent comparison would then merge nothing. Sorting would bring equal messages together but lose the order, and the first failure is usually the one worth reading first. The map uses string_view keys into the incoming list, which stays untouched while the helper runs, so the keys remain valid.

Running out of memory is a likely reason for host failures in the first place, and the helper allocates. host_failed already swallows an exception from its own push_back, and finish should not lose the run's totals over a cosmetic step either. said_once therefore reads its argument as const and returns a new vector, which is assigned only once it is complete. If it throws, finish catches the exception and totals.host_failures stays as it was copied, repeats included. That is exactly today's result, so the worst case is no worse than now.

An empty list stays empty and a non-empty list stays non-empty, so a caller that only asks whether anything failed gets the same answer. What does change for callers is the number of entries and the text of a repeated message. Code that uses the size of host_failures as a number of failures would now read a number of distinct failures. I have to check that no existing test expects the repeats one by one. The other totals that finish sets, files, skipped and cut_short, do not depend on this list.

A test should use a backend that throws the same exception for several batches and expect one entry ending in the right count. A second case should mix two reasons and check both the order of first appearance and that a reason seen once carries no suffix. The number of batches can depend on how the files are shared out among the threads, so the test is steadier with one job, or with a backend that counts its own throws and compares that number with the one in the message.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace metahost {
 
@@ -54,6 +57,33 @@
     return finish();
 }
 
+namespace {
+
+// The failures with each message once, in the order they first came; one
+// that came more than once says how many times.
+std::vector<std::string> said_once(const std::vector<std::string>& failures) {
+    struct Failure {
+        std::string_view what;
+        size_t times;
+    };
+    std::vector<Failure> distinct;
+    std::unordered_map<std::string_view, size_t> places;  // in `distinct`, by message
+    for (const std::string& what : failures) {
+        const auto [at, fresh] = places.try_emplace(what, distinct.size());
+        if (fresh) distinct.push_back({what, 0});
+        ++distinct[at->second].times;
+    }
+    std::vector<std::string> said;
+    said.reserve(distinct.size());
+    for (const Failure& failure : distinct) {
+        std::string& text = said.emplace_back(failure.what);
+        if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+    }
+    return said;
+}
+
+}  // namespace
+
 // On the calling thread, until every file is written or the run stops: the
 // progress, every tenth of a second.
 void ImportRun::wait_until_written() {
@@ -77,6 +107,12 @@
     if (stopping()) write_finished();
     if (callbacks_.progress) callbacks_.progress(written_count_, written_count_);
     RunTotals totals = totals_;
+    // A fault that lasts fails batch after batch with the same words.
+    try {
+        totals.host_failures = said_once(totals.host_failures);
+    } catch (...) {
+        // No memory to gather them: they stay as they came.
+    }
     totals.files = written_count_;
     totals.skipped = skipped_;
     std::lock_guard guard(lock_);
@@ -87,6 +123,8 @@
 void ImportRun::host_failed(const std::string& what) noexcept {
     std::lock_guard guard(lock_);
     try {
+        // Kept as it comes, said before or not: finish() gathers the
+        // repeats, so that a failing thread does no more than this here.
         totals_.host_failures.push_back(what);
     } catch (...) {
     }
